The layout of a window message is spelled out by hand in several functions. The request bytes are built in one, taken apart in `Window::drain`, and the eight-byte reply is built there and read back in `sendMessage`. `sendMessage` and `postMessage` also each repeat the same steps to connect and write. Anyone changing or checking the layout has to find these spots and keep them in agreement. Please describe requests and replies in one place and let both senders share their common part. The bytes exchanged, the time limits and the results callers get must stay as they are.

The protocol here is small. A request is one kind byte, a 32-bit message identifier and two 64-bit parameters, which is why `requestSize` is `1 + 4 + 8 + 8`, or 21. The answer to a sent message is a single 64-bit result. The difficulty is that this knowledge is spread out: `request()` writes the request fields, `Window::drain` reads them back with its own `QDataStream` and four loose locals, and the reply is streamed out in `drain` and streamed in again in `sendMessage`.

None of this is wrong today, since the two sides agree. But the agreement rests on someone comparing functions that stand far apart. The reply is the weaker half, because its size has no name: `sendMessage` waits while `bytesAvailable()` is below a literal 8 and then reads a literal 8. `drain` simply streams a `qint64` and relies on that being the same number of bytes.

The second repetition is in the two senders. `sendMessage` and `postMessage` both call `connectTo`, return false on a null socket, write a request that differs only in its kind, and wait up to 5000 ms for the bytes to be written. Only after that do they diverge: one waits for an answer and the other disconnects.

I want one group of definitions that says what travels over the socket. A `Request` struct holds the four fields, and `encodeRequest` and `decodeRequest` sit next to each other so that the field order can be checked at a glance. `encodeReply` and `decodeReply` do the same for the result, and `replySize` joins `requestSize` among the constants. That way the whole layout can be read without opening `drain` or either sender.

I considered giving `Request` stream operators for `QDataStream` instead. They would look natural, but the kind is written with `writeRawData` and has to be judged before the request counts as a message, and a `>>` operator has no good way to report that a kind is unknown. A function that returns `std::optional<Request>` says it directly. It needs the `<optional>` header, which is the only new include. The code already calls `findChildren` with only the options argument, an overload that belongs to Qt 6, so C++17 is available.

The kind check therefore moves into `decodeRequest`. At present `drain` reads the kind byte, compares it with `kindSend` and `kindPost`, and drops the connection when it matches neither, before it looks at the remaining fields. With the new function the same comparison happens at the same point of the decoding, and an empty optional leads `drain` to the same `drop(socket)` and return. What to do with a connection stays the window's decision; the decoder only says whether the bytes are a message.

For the senders, `connectTo` grows into `deliver`, which takes the request as well, writes it and waits the same 5000 ms. It returns the open socket or null. Keeping `connectTo` and adding a further helper on top of it would leave one function whose only caller is the other, so I prefer a single step. The waiting for the answer becomes `awaitReply`, which keeps the deadline logic with the reply and leaves `sendMessage` as a short sequence: deliver, await, hand over the result.

The timing needs some care. The deadline in `sendMessage` is created after the request has been written, so `timeoutMs` covers only the wait for the answer, not the connecting or the writing. `awaitReply` creates its `QDeadlineTimer` on entry, and it is called after `deliver` has returned, so the limit still starts at the same moment. A negative `timeoutMs` still gives a deadline that lasts forever, and `waitForReadyRead` still receives -1 in that case. The practice program passes a limit of its own when it sends to the accounting window, so this must not shift.

There is one small difference inside `postMessage`. Today it calls `disconnectFromServer()` even when the write has not succeeded, and then returns false. In the new form `deliver` returns null on such a failure, and its `unique_ptr` destroys the socket on the way out, which closes the connection. In the present form the socket is destroyed on return as well, right after the disconnect. The caller gets false either way, and after a successful write the explicit disconnect stays.

The test for a whole request waiting in the buffer, `bytesAvailable() >= requestSize`, also stands twice: in the idle timer set up by `accept` and in the loop condition of `drain`. Both ask the same question, so I give it the name `hasRequest` beside the layout functions. The idle timer still restarts for a held window with a complete request waiting, and `drain` still takes up only complete requests.

Take a post of 0xC001 with `wParam` 3 and `lParam` 0. Under the present lines `request()` yields 21 bytes: 0x50 for 'P', then 00 00 C0 01, then seven zero bytes and 03, then eight zero bytes. `drain` reads them back into `kind`, `msg`, `wParam` and `lParam`. Under the new lines `encodeRequest` streams the same fields in the same order and with the same widths, so the bytes are identical, and `decodeRequest` fills a `Request` with 'P', 0xC001, 3 and 0. Because the kind is not `kindSend`, no reply is written in either form. This identity matters beyond neatness, because programs of different builds may talk to each other.

For the other direction, suppose a handler returns 5 to a sent message. Today `drain` writes seven zero bytes and 05, and `sendMessage` streams them into `value`. With the change `encodeReply(5)` gives those eight bytes and `decodeReply` turns them back into 5, which goes to `*result` when the caller passed a pointer. If instead a peer sends 21 bytes whose first one is 'X', the present comparison fails and the connection is dropped without calling the handler. The empty optional from `decodeRequest` has the same effect.

The surrounding behaviour of `drain` should not move. `senderProcess_` is still saved and restored around the handler, the busy property is still set for its duration, and `WM_CLOSE` still reaches `closeOwner()` only after the handler has seen the message. The reply is still written only for `kindSend` on a connected socket, followed by the same `flush()`. I leave that part in `drain` rather than pulling it into a helper, because it is about how the window treats a peer and not about the layout.

The functions declared for other programs keep their signatures, so no caller has to change. The existing tests that send a message and check the result, and those that post one, already exercise both encoders and both decoders. What a test should pin down is the round trip with distinct values in `wParam` and `lParam`, including a negative one, a negative handler result, a send that runs out of time against a held window, and a connection with an unknown kind being closed without a call to the handler. All of these should hold equally before and after, which is the right measure for a change that is meant only to tidy the structure.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 constexpr char kindSend = 'S';
 constexpr char kindPost = 'P';
 constexpr qsizetype requestSize = 1 + 4 + 8 + 8;
+constexpr qsizetype replySize = 8;
 
 // What one window holds for its peers. A sender of ours connects once per
 // message and waits for its answer, so a few dozen connections are plenty,
@@ -40,13 +42,58 @@
     return QStringLiteral("wm-") + platform::nameDigest(className + QChar(1) + caption) + QLatin1Char('-');
 }
 
-QByteArray request(char kind, unsigned msg, qint64 wParam, qint64 lParam)
+// What travels between a sender and a window: a request of requestSize bytes
+// and, for a sent message, a reply of replySize bytes. The layout of both is
+// known only to the four functions below.
+struct Request
+{
+    char kind = 0;
+    quint32 msg = 0;
+    qint64 wParam = 0;
+    qint64 lParam = 0;
+};
+
+QByteArray encodeRequest(const Request &request)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.writeRawData(&kind, 1);
-    out << quint32(msg) << wParam << lParam;
+    out.writeRawData(&request.kind, 1);
+    out << request.msg << request.wParam << request.lParam;
     return bytes;
+}
+
+// Nothing when the bytes are no message of a known kind.
+std::optional<Request> decodeRequest(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    Request request;
+    in.readRawData(&request.kind, 1);
+    if (request.kind != kindSend && request.kind != kindPost)
+        return std::nullopt;
+    in >> request.msg >> request.wParam >> request.lParam;
+    return request;
+}
+
+QByteArray encodeReply(qint64 result)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << result;
+    return bytes;
+}
+
+qint64 decodeReply(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    qint64 result = 0;
+    in >> result;
+    return result;
+}
+
+// A whole request waits in the connection's buffer.
+bool hasRequest(const QLocalSocket *socket)
+{
+    return socket->bytesAvailable() >= requestSize;
 }
 
 std::atomic<quint32> windowCounter{0};
@@ -89,14 +136,31 @@
     return false;
 }
 
-std::unique_ptr<QLocalSocket> connectTo(const QString &window)
+// Connects to the window and writes the request to it. The connection is
+// returned open; null when the window is gone or the writing fails.
+std::unique_ptr<QLocalSocket> deliver(const QString &window, const Request &request)
 {
     if (window.isEmpty())
         return nullptr;
     auto socket = std::make_unique<QLocalSocket>();
     if (!connectedToWindow(*socket, window, 2000))
         return nullptr;
+    socket->write(encodeRequest(request));
+    if (!socket->waitForBytesWritten(5000))
+        return nullptr;
     return socket;
+}
+
+// The window's reply to a delivered request; nothing when the connection ends
+// before it is there, or when timeoutMs (if not negative) has passed.
+std::optional<qint64> awaitReply(QLocalSocket &socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    while (socket.bytesAvailable() < replySize) {
+        if (!socket.waitForReadyRead(deadline.isForever() ? -1 : int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return decodeReply(socket.read(replySize));
 }
 
 // Refuses a connection beyond the window's share before it costs more than
@@ -210,7 +274,7 @@
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, this, [this, socket, idle] {
             // A message being answered, or waiting for release, is no idleness.
-            if (socket->property(busyProperty).toBool() || (held_ && socket->bytesAvailable() >= requestSize))
+            if (socket->property(busyProperty).toBool() || (held_ && hasRequest(socket)))
                 idle->start();
             else
                 drop(socket);
@@ -251,31 +315,22 @@
             drop(socket);
         return;
     }
-    while (!held_ && socket->bytesAvailable() >= requestSize) {
-        const QByteArray bytes = socket->read(requestSize);
-        QDataStream in(bytes);
-        char kind = 0;
-        quint32 msg = 0;
-        qint64 wParam = 0, lParam = 0;
-        in.readRawData(&kind, 1);
-        if (kind != kindSend && kind != kindPost) {
+    while (!held_ && hasRequest(socket)) {
+        const std::optional<Request> request = decodeRequest(socket->read(requestSize));
+        if (!request) {
             drop(socket);
             return;
         }
-        in >> msg >> wParam >> lParam;
         const qint64 outerSender = senderProcess_;
         senderProcess_ = socket->property(senderProperty).toLongLong();
         socket->setProperty(busyProperty, true);
-        const qint64 result = handler_ ? handler_(msg, wParam, lParam) : 0;
+        const qint64 result = handler_ ? handler_(request->msg, request->wParam, request->lParam) : 0;
         socket->setProperty(busyProperty, false);
         senderProcess_ = outerSender;
-        if (msg == WM_CLOSE)
+        if (request->msg == WM_CLOSE)
             closeOwner();
-        if (kind == kindSend && socket->state() == QLocalSocket::ConnectedState) {
-            QByteArray reply;
-            QDataStream out(&reply, QIODevice::WriteOnly);
-            out << result;
-            socket->write(reply);
+        if (request->kind == kindSend && socket->state() == QLocalSocket::ConnectedState) {
+            socket->write(encodeReply(result));
             // Handed to the system now, also when the program ends next; a
             // peer that leaves its answers unread is let go, never waited for.
             socket->flush();
@@ -327,34 +382,24 @@
 
 bool sendMessage(const QString &window, unsigned msg, qint64 wParam, qint64 lParam, qint64 *result, int timeoutMs)
 {
-    auto socket = connectTo(window);
+    const auto socket = deliver(window, {kindSend, msg, wParam, lParam});
     if (!socket)
         return false;
-    socket->write(request(kindSend, msg, wParam, lParam));
-    if (!socket->waitForBytesWritten(5000))
-        return false;
-    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    while (socket->bytesAvailable() < 8) {
-        if (!socket->waitForReadyRead(deadline.isForever() ? -1 : int(deadline.remainingTime())))
-            return false;
-    }
-    QDataStream in(socket->read(8));
-    qint64 value = 0;
-    in >> value;
+    const std::optional<qint64> reply = awaitReply(*socket, timeoutMs);
+    if (!reply)
+        return false;
     if (result)
-        *result = value;
+        *result = *reply;
     return true;
 }
 
 bool postMessage(const QString &window, unsigned msg, qint64 wParam, qint64 lParam)
 {
-    auto socket = connectTo(window);
+    const auto socket = deliver(window, {kindPost, msg, wParam, lParam});
     if (!socket)
         return false;
-    socket->write(request(kindPost, msg, wParam, lParam));
-    const bool written = socket->waitForBytesWritten(5000);
     socket->disconnectFromServer();
-    return written;
+    return true;
 }
 
 } // namespace winmsg
